Each Pacing benchmark holds the frame cost constant for the whole two minutes, so it shows only that the adaptive delay finds its value from a fresh start. A real saver sees the cost change while it runs. Nothing here measures how the delay follows such a change. Please add Pacing cases where the cost moves across the frame budget midway, in both directions. They should report how long the delay takes to settle again, and should pass only if it settles in time both before and after the change. The existing Pacing cases must keep their names and results.

The pacing function takes a single `costMs` and adds it, together with `sleepMs`, to the scripted counter on every frame until the scene clock reaches `runSeconds`, which is 120. `withinBudget` is computed once, before the loop, so the criterion is fixed too: a cheap frame needs every sample between 23 and 25 frames a second, and a slow one needs `sleepMs` to stay at 1. The only adaptation under test is the one from a new scene's starting state.

The harder moment for an adaptive delay is a change of cost after it has settled. Take a frame of 5 ms. To hold about 24 frames a second, the sleep has to be about 36 or 37 ms. If the cost then jumps to 60 ms and the sleep stays at 37, a frame takes 97 ms, which is roughly 10 frames a second where 61 ms would give about 16. In the other direction, a sleep of 1 left over from 60 ms frames makes a 5 ms frame take 6 ms, far too fast. A delay that adapts too slowly could still pass every constant case.

I let the same function take a second cost, `laterCostMs`, and switch to it at `changeSeconds`, which is 60, so that both halves are long compared with the 10 seconds allowed for settling. A separate function for changing costs would have to copy the loop and both pass criteria, and the copies could drift apart. With one loop, a constant case simply passes the same cost twice, and `changes` is then false.

At the switch, everything that depends on the cost has to follow it. `withinBudget` moves inside the loop and is derived from the current `cost`, because 5 ms lies below the budget of 1000/24 ms, about 41.7, and 60 ms lies above it. Keeping the first value would judge 60 ms frames by the 24 frames a second rule, which they cannot meet. The extremes and `lastOutside` are reset as well, so `fps_min`, `fps_max` and `sleep_max_ms` describe one cost instead of mixing two.

Times are then measured from `stretchStart`, the scene clock at the switch. I take the actual clock rather than exactly 60 because the switch happens at the first frame boundary at or after that moment. If the delay of a 5 to 60 ms run is last wrong 4 seconds after the switch, `settled_s` reads 4, not 64, and the same 10 second limit applies. The first sample after the switch can cover frames of both costs, but it should fall within that allowance, so it needs no special case.

The state before the change must not be lost in the reset. If the delay never settled on the first cost, a good second half would say little about adaptation. I therefore keep the first half's last bad moment in `settledBefore`, report it as `settled_before_s` for the changing cases only, and make `passed` depend on the larger of the two values. A reader who sees `passed` at 0 can tell which half failed.

For the constant cases the arithmetic does not move. `stretchStart` stays 0, so `elapsed` equals the scene clock. `settledBefore` also stays 0, so the maximum is just `lastOutside`. The 35 ms case, for example, still adds 35000 microseconds plus the sleep per frame and is still judged within budget. The names under `Pacing/cheap/` and `Pacing/slow/` are built as before, and no extra counter appears there.

I register 5 to 35 and 35 to 5 as well as 5 to 60 and 60 to 5. The last two cross the budget, once each way; the first two stay under it but need a sleep of about 36 ms on one side and about 6 or 7 on the other. Whether the scene's delay meets the 10 second limit in all four still has to be checked by running them. A `passed` of 0 would be a finding about the delay, not a reason to loosen the limit here.

@@ -1,5 +1,6 @@
 // Simulation/... (the per-frame work without drawing), Construction/... (what building a scene costs) and
-// Pacing/... (the adaptive delay driven by the scripted counter: a frame's cost is chosen, not measured).
+// Pacing/... (the adaptive delay driven by the scripted counter: a frame's cost is chosen, not measured;
+// in Pacing/change/... it changes midway).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -173,25 +174,35 @@
 
 // The host's loop on the scripted counter: a frame costs `costMs`, then the loop sleeps sleepMs. Over two
 // minutes of scene time, the rate of every sample after `settleSeconds` must lie within 24 +/- 1 (a frame
-// within the budget), or sleepMs must stay at 1 (a frame over it).
-void pacing(benchmark::State& state, double costMs) {
-    constexpr double settleSeconds = 10.0, runSeconds = 120.0;
-    const bool withinBudget = costMs < frameBudgetMs;
+// within the budget), or sleepMs must stay at 1 (a frame over it). Where `laterCostMs` differs, a frame
+// costs that much from `changeSeconds` on: the delay gets `settleSeconds` again to adapt, the counters
+// describe the time after the change, and settled_s counts from it (settled_before_s: the time before).
+void pacing(benchmark::State& state, double costMs, double laterCostMs) {
+    constexpr double settleSeconds = 10.0, changeSeconds = 60.0, runSeconds = 120.0;
+    const bool changes = laterCostMs != costMs;
     for (auto _ : state) {
         SceneRig rig(smallWidth, smallHeight, 0);
         Kaleidoscope& scene = *rig.scene;
         double lowest = 1e9, highest = 0, lastOutside = 0, highestSleep = 0;
+        double cost = costMs, stretchStart = 0, settledBefore = 0;
         int64_t micros = 0;
         while (scene.clockSeconds < runSeconds) {
-            micros += int64_t(costMs * 1000.0) + int64_t(scene.sleepMs) * 1000;
+            if (changes && stretchStart == 0 && scene.clockSeconds >= changeSeconds) {
+                settledBefore = lastOutside;
+                cost = laterCostMs, stretchStart = scene.clockSeconds;
+                lowest = 1e9, highest = 0, lastOutside = 0, highestSleep = 0;
+            }
+            const bool withinBudget = cost < frameBudgetMs;
+            micros += int64_t(cost * 1000.0) + int64_t(scene.sleepMs) * 1000;
             platform::manual::setCounter(micros);
             const float sampledAt = scene.lastFpsSampleTime;
             scene.update(frameOptionMirrors);
             const bool sample = scene.lastFpsSampleTime != sampledAt;
             const bool outside = withinBudget ? sample && (scene.measuredFps < 23.0f || scene.measuredFps > 25.0f)
                                               : scene.sleepMs != 1;
-            if (outside) lastOutside = scene.clockSeconds;
-            if (scene.clockSeconds > settleSeconds) {
+            const double elapsed = scene.clockSeconds - stretchStart;
+            if (outside) lastOutside = elapsed;
+            if (elapsed > settleSeconds) {
                 if (sample) lowest = std::min(lowest, double(scene.measuredFps));
                 if (sample) highest = std::max(highest, double(scene.measuredFps));
                 highestSleep = std::max(highestSleep, double(scene.sleepMs));
@@ -201,7 +212,8 @@
         state.counters["fps_min"] = lowest;
         state.counters["fps_max"] = highest;
         state.counters["sleep_max_ms"] = highestSleep;
-        state.counters["passed"] = lastOutside <= settleSeconds ? 1 : 0;
+        if (changes) state.counters["settled_before_s"] = settledBefore;
+        state.counters["passed"] = std::max(settledBefore, lastOutside) <= settleSeconds ? 1 : 0;
     }
 }
 
@@ -248,9 +260,17 @@
 
     for (const double cost : {1.0, 5.0, 20.0, 35.0, 45.0, 60.0, 120.0}) {
         const std::string kind = cost < frameBudgetMs ? "cheap/" : "slow/";
-        benchmark::RegisterBenchmark(("Pacing/" + kind + std::to_string(int(cost)) + "ms").c_str(), pacing, cost)
+        benchmark::RegisterBenchmark(("Pacing/" + kind + std::to_string(int(cost)) + "ms").c_str(), pacing, cost,
+                                     cost)
             ->Iterations(1);
     }
+    for (const auto& costs : {std::pair{5.0, 35.0}, std::pair{35.0, 5.0}, std::pair{5.0, 60.0},
+                              std::pair{60.0, 5.0}}) {
+        const std::string name =
+            std::to_string(int(costs.first)) + "ms_to_" + std::to_string(int(costs.second)) + "ms";
+        benchmark::RegisterBenchmark(("Pacing/change/" + name).c_str(), pacing, costs.first, costs.second)
+            ->Iterations(1);
+    }
 }
 
 }  // namespace bench
